Parameter values are looked up by row number, so entry n of the effect's parameter table has to be the row whose `BeadrunRow` value is n. Today only a comment states this. Two swapped entries compile cleanly, and a forgotten entry leaves an empty row at the end, so the effect reads the wrong parameter with nothing to point at the mistake. We want the build to fail when an entry is missing, misplaced or carries another row's name. The descriptor that callers get from `beadrunDesc()` must keep the same rows, texts, defaults and order.

The table in `beadrunDesc()` is a plain array of `kBeadrunRowCount` entries, and its position is the only link between an entry and its `BeadrunRow` value. The compiler enforces one part of that contract, because a 35th entry does not fit the array. The comment above the table admits the rest: a missing entry only leaves an empty row at the end. It does not even mention the quieter case, in which two entries trade places and the count is still right.

Two examples show the effect. Suppose someone swaps the last two entries, "Frame Only" and "Source Mix". Today that compiles, and `kRowFrameOnly`, which is 32, finds the "Source Mix" slider with default 1 instead of a checkbox with default 0. Suppose instead that the "Screen" entry is dropped. Every later entry moves up by one, so row 1 becomes "Slice From", and entry 33 is zero-initialised with a null name. That also compiles today, and `desc` still announces 34 rows.

The check belongs at compile time, because both mistakes are made while editing the table and neither depends on any input. What stands in the way is the "Border" entry: its text comes from `borderOptionText()`, which returns a reference to a string built at run time, so the array cannot be `constexpr` as it stands. I therefore keep the literal entries in a `constexpr` `std::array` called `entries`, with a null text for "Border", and build the final `rows` from a copy that gets the real pointer. A run-time assertion would leave the table untouched, but it would only fire in builds that enable assertions and that actually call the function.

To compare positions with the enumeration, I need each row's expected name next to its enumerator. `kRowNames` holds these pairs in enumeration order, and `inRowOrder` walks all 34 positions. At each n it requires that the pair's row is n, that the entry has a name, and that the two names are equal. Writing the row number into each table entry would avoid repeating the names, but it would touch every entry and need a second structure around `ParamDesc`. The price of my choice is that renaming a parameter now means changing its name in two places, and forgetting one of them stops the build, which I accept.

With this in place, the swapped pair fails at n = 32, where "Frame Only" is expected and "Source Mix" is found. The dropped "Screen" entry fails at n = 1. If only the final entry is forgotten, n = 33 meets a null name, which is tested before the comparison because a `std::string_view` must not be built from a null pointer. The pair list is covered too: a pair left out shifts the following ones or leaves a zero row number at the end, and neither equals its position.

Filling in the "Border" text by `kRowBorder` is safe only if that position really holds the "Border" entry, and the same `static_assert` guarantees it. The pointer is as valid as before, since it still refers to the string that `borderOptionText()` returns by reference. `rows` remains a function-local static that is initialised once, and `desc` points at its data, so the effect and the benches that pass `beadrunDesc()` to `FxPlugin` get the same contents as today.

A wrong table no longer compiles, so an ordinary test cannot exercise the failure itself. What a test can usefully pin down is the part that moves to run time: `paramCount` is 34, `params[kRowBorder].text` equals `borderOptionText()`, and its default is still 8. Checking that two calls return the same address would confirm that the descriptor is still shared. The comment above the table also has to change, because its warning about a missing entry stops being true.

@@ -6,21 +6,52 @@
  */
 #include "effect/beadrun_params.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "effect/border_styles.h"
 
 namespace fx {
+
+namespace {
+
+// Every row with the name its table entry must carry, in BeadrunRow order.
+constexpr std::pair<BeadrunRow, std::string_view> kRowNames[kBeadrunRowCount] = {
+    {kRowSlices, "Slices"}, {kRowScreen, "Screen"}, {kRowSliceFrom, "Slice From"}, {kRowSliceTo, "Slice To"},
+    {kRowNameFilter, "Name Filter"}, {kRowGridColumns, "Grid Columns"}, {kRowGridRows, "Grid Rows"},
+    {kRowGridGap, "Grid Gap"}, {kRowPresetFile, "Preset File"}, {kRowReloadSlices, "Reload Slices"},
+    {kRowBorder, "Border"}, {kRowColour, "Colour"}, {kRowColorA, "Color A"}, {kRowColorB, "Color B"},
+    {kRowSize, "Size"}, {kRowSpacing, "Spacing"}, {kRowSpeed, "Speed"}, {kRowLineGap, "Line Gap"},
+    {kRowInset, "Inset"}, {kRowFit, "Fit"}, {kRowCorners, "Corners"}, {kRowAnimation, "Animation"},
+    {kRowAnimationSpeed, "Animation Speed"}, {kRowBpmSync, "BPM Sync"}, {kRowColorSpread, "Color Spread"},
+    {kRowColorSpeed, "Color Speed"}, {kRowGlow, "Glow"}, {kRowGlowSize, "Glow Size"},
+    {kRowBrightness, "Brightness"}, {kRowFxOpacity, "FX Opacity"}, {kRowJoinBorders, "Join Borders"},
+    {kRowCornerRadius, "Corner Radius"}, {kRowFrameOnly, "Frame Only"}, {kRowSourceMix, "Source Mix"},
+};
+
+// Whether entry n belongs to row n, for every n. A missing entry leaves a null name at the end.
+constexpr bool inRowOrder(const std::array<ParamDesc, kBeadrunRowCount>& entries) {
+    for (int32_t n = 0; n < kBeadrunRowCount; ++n) {
+        const char* name = entries[n].name;
+        if (kRowNames[n].first != n || name == nullptr || kRowNames[n].second != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Initialisation of the statics is thread-safe, and the returned reference stays valid after the
 // call.
 const PluginDesc& beadrunDesc() {
     using K = ParamKind;
-    // Entry n must be the row whose BeadrunRow value is n; move both together. The array size
-    // rejects extra entries at compile time, but a missing one would only leave an empty row at
-    // the end. Option values are positions in the "|" list counted from 0: "Static" is the eighth
+    // Entry n must be the row whose BeadrunRow value is n. The array size rejects extra entries,
+    // and the check below the table rejects missing and misplaced ones, both at compile
+    // time. Option values are positions in the "|" list counted from 0: "Static" is the eighth
     // animation, matching kAnimationStatic = 7, and "Gap" the second corner choice, matching
     // kCornersGap = 1. Reordering a list therefore means changing such constants too. The "Border"
-    // text is a pointer into the static string of borderOptionText(), which outlives this call.
-    static const ParamDesc rows[kBeadrunRowCount] = {
+    // text is only known at run time, so it is null here and filled in below.
+    static constexpr std::array<ParamDesc, kBeadrunRowCount> entries = {{
         {"Slices", K::Option, 0, 0, 0, "Slices", "Advanced Output|Grid|Full Frame", 0},
         {"Screen", K::Option, 0, 0, 0, "Slices", "All|1|2|3|4|5|6|7|8|9|10|11|12", 0},
         {"Slice From", K::Int, 0, 0, 512, "Slices", nullptr, 0},
@@ -31,7 +62,7 @@
         {"Grid Gap", K::Float, 0, 0, 200, "Slices", nullptr, 0},
         {"Preset File", K::File, 0, 0, 0, "Slices", "xml", 0},
         {"Reload Slices", K::Event, 0, 0, 1, "Slices", nullptr, 0},
-        {"Border", K::Option, 8, 0, 0, "Border", borderOptionText().c_str(), 0},
+        {"Border", K::Option, 8, 0, 0, "Border", nullptr, 0},
         {"Colour", K::Option, 0, 0, 0, "Border",
          "Rainbow|Neon Duo|Fire|Ice|Gold|Mono White|Candy|RGB Sides|Christmas|Sunset|Toxic|Custom A/B", 0},
         {"Color A", K::Colour, 0, 0, 1, "Border", nullptr, 0xFF2BD6},
@@ -57,9 +88,16 @@
         {"Corner Radius", K::Float, 0, 0, 300, "Output", nullptr, 0},
         {"Frame Only", K::Bool, 0, 0, 1, "Output", nullptr, 0},
         {"Source Mix", K::Float, 1, 0, 1, "Output", nullptr, 0},
-    };
+    }};
+    static_assert(inRowOrder(entries), "the table needs one entry per BeadrunRow value, in that order");
+    // The "Border" text points into the static string of borderOptionText(), which outlives this call.
+    static const std::array<ParamDesc, kBeadrunRowCount> rows = [] {
+        auto filled = entries;
+        filled[kRowBorder].text = borderOptionText().c_str();
+        return filled;
+    }();
     // Declared after the rows, since its initialiser uses them.
-    static const PluginDesc desc{rows, kBeadrunRowCount};
+    static const PluginDesc desc{rows.data(), kBeadrunRowCount};
     return desc;
 }
 
